Reading aloud does not recover while the program runs. Once the speech engine has broken down, for instance because its server went away, the same dead engine is asked again for every later sentence, and the check made before reading still reports that the engine is there. An engine that started without a Chinese voice likewise keeps reporting that lack after a voice has been installed. Both should mend themselves at the next question, with the chosen voice, rate and pitch kept. A sentence refused at once should also always be reported as failed.

The root of the problem is the first test in start(). It returns true as soon as engine_ is not null, so the pointer stands for two different facts: that an engine was once reached, and that it can still be asked. The first fact stays true for the life of the object, while the second can stop being true at any moment, because the synthesis happens in a server outside this process.

The code already has the right idea for one case. When a fresh engine is in the Error state with the reason Initialization, it is deleted, and the comment there says it is asked again next time because the server may be installed meanwhile. Nothing comparable happens to an engine that was reached and then lost. Speaker documents failed() as the engine breaking down while reading, with its process gone or the sound refused, so such a loss is an expected event.

Take an engine that has read some sentences and is now in the Error state with the reason Playback, and suppose voices_ holds one voice. Today lack() calls start(), which sees a non-null engine_ and returns true, and the answer is Lack::Nothing. The next say() hands its sentence to the same object. The Qt plugin probably holds on to its old connection, so restarting the server does not help until the program itself is restarted.

With the new test the same engine is not usable. start() lets go of it and tries to reach a new one. If the server is still gone, engine_ stays null and lack() answers Lack::Engine, which is the truth. If the server is back, the new engine is connected to stateChanged, its voices are found, and lack() answers Lack::Nothing for an engine that can really read. A caller notices this difference after a breakdown, and it is the one wanted.

I cannot treat every Error state as a breakdown. An engine with no voice for the program's own language reports a configuration error and still reads in the voice chosen for it. If start() rejected that state, it would replace a working engine on every question. So usable() accepts the Error state when the reason is Configuration and rejects it for the other reasons. That includes Input: a refused sentence may mean a lost connection, and one extra restart costs little.

I considered replacing the engine as soon as the error is heard. That is riskier, because the error can arrive while one of our own methods is still calling the engine, and useVoice() would then find engine_ changed under it. Deciding in start() is safer, since its callers look at engine_ only afterwards. It also needs no new member, because the engine's own state and error reason already tell whether it broke down.

The old engine must not be deleted on the spot. A listener connected directly to failed() may call say() again from inside the engine's own signal, and that call reaches start(). Therefore dismiss() disconnects the engine, schedules it with deleteLater() and sets the pointer to null. The disconnection matters as well: a late state change of the old engine must not be taken for the start or the end of a sentence given to the new one.

The missing voice is a related problem with a different trigger. The engine is healthy, but voices_ is filled by findVoices(), which start() runs only after it has made an engine. If the list is empty at that moment, lack() returns Lack::ChineseVoice on every later call, even once a voice is installed. Running findVoices() again on the same object is probably not enough, because the plugin most likely asks the server for its voices only when it connects. A new engine is the dependable way to ask again.

I put that second look in lack() and not in start(), because say() also goes through start() and should not reconnect for each sentence when there is no Chinese voice. The look is further limited to Phase::Idle, so a question asked while a sentence is being read does not cut it off. The price is one reconnection for each such question while the voice is missing. That is acceptable, since SpeechEngine runs on a thread of its own.

voices() should notice a newly installed voice too, so it asks lack() where it asked start(). For an engine that is missing, or has no Chinese voice, the result is an empty list, as it is now. For an engine with voices the names are appended in the same order. findVoices() now begins by clearing voices_, because it can run more than once and the voices of the previous engine must not remain beside the new ones.

The settings need care between a breakdown and the next start. Today setRate(1.5) stores 1.0 in rate_ and passes it to whatever engine_ points at, even a broken one. Passing it on does no good there, and for a voice it could do harm: a failed change of locale or voice may overwrite the error reason with Configuration, and the breakdown would then look harmless. The three setters therefore still store the value but only touch a usable engine. The next start has to apply the stored values, as it must already do for values set before the first engine exists.

There is a smaller gap in say(). An engine that starts with a configuration error may still be in the Error state when the first sentence is given to it. If that sentence is refused at once, the state does not change, so probably no stateChanged signal arrives and phase_ stays at Asked. With ticket 7, the caller would then hear neither said(7) nor failed(7). After the call, say() now checks whether the phase is still Asked and the engine is no longer usable, and if so reports failed(7) with the engine's error text.

That check cannot report a failure twice, provided the error handler sets phase_ to Idle before it emits failed(), which is worth confirming. It cannot blame the sentence for an older breakdown either, because start() has just replaced any engine that had one. I do not repeat the refused sentence on a new engine. Its failure is still reported, and recovery begins with the next question, so a sentence is never spoken twice by accident.

Tests should pin down four things, probably with a substitute engine plugin. After a playback error, the next lack() follows the server and not the old pointer. An engine in a configuration error is kept across several sentences. A voice that appears after an empty list shows up in voices() once, without duplicates. A rate set after a breakdown reaches the engine started next. A refused first sentence on an engine already in error should also yield exactly one failed() with its own ticket.

@@ -23,23 +23,53 @@
            name.contains(QLatin1String("Mandarin"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// Whether an engine can go on being asked. One that broke down (its server gone, the sound
+// refused) stays in error, and asking it again does not bring it back. A configuration error
+// is no breakdown: such an engine reads all the same in the voice chosen.
+bool usable(const QTextToSpeech* engine) {
+    return engine && (engine->state() != QTextToSpeech::Error ||
+                      engine->errorReason() == QTextToSpeech::ErrorReason::Configuration);
+}
 
-bool SpeechEngine::start() {
-    if (engine_)
-        return true;
+// Lets go of an engine, so that the next start() reaches for a new one. It is deleted only
+// later: whoever hears failed() may ask again from within the engine's own signal. Nothing it
+// still tells is heard, lest it be taken for news of its successor.
+void dismiss(QTextToSpeech*& engine) {
+    engine->disconnect();
+    engine->deleteLater();
+    engine = nullptr;
+}
+
+// A new engine, or null where none can be reached.
+QTextToSpeech* reach(QObject* parent) {
     if (QTextToSpeech::availableEngines().isEmpty())
-        return false;
-    auto* engine = new QTextToSpeech(this);
+        return nullptr;
+    auto* engine = new QTextToSpeech(parent);
     // Only an engine that cannot be reached is none. One without a voice for the program's
     // own language (Chinese, which speech-dispatcher's espeak-ng files under "cmn", unknown to
     // QLocale) reports a configuration error and reads all the same in the voice chosen.
     if (engine->state() == QTextToSpeech::Error &&
         engine->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
         delete engine; // asked again next time: the server may be installed meanwhile
+        return nullptr;
+    }
+    return engine;
+}
+
+} // namespace
+
+// Sees to an engine that can be asked: the one at hand, or a new one for the first question
+// and after a breakdown. The new one gets the voice, rate and pitch set so far.
+bool SpeechEngine::start() {
+    if (usable(engine_))
+        return true;
+    if (engine_) {
+        phase_ = Phase::Idle;
+        dismiss(engine_);
+    }
+    engine_ = reach(this);
+    if (!engine_)
         return false;
-    }
-    engine_ = engine;
     connect(engine_, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { stateChanged(state); });
     findVoices();
@@ -50,6 +80,7 @@
 }
 
 void SpeechEngine::findVoices() {
+    voices_.clear(); // those of an engine dismissed
     const QLocale before = engine_->locale();
     for (const QLocale& locale : engine_->availableLocales()) {
         if (!chinese(locale) && locale.language() != QLocale::C)
@@ -65,7 +96,12 @@
     });
 }
 
+// The voices are looked for once, when an engine starts. One found without any for Chinese is
+// given up here for a new one, as a voice may be installed meanwhile; but not while it reads,
+// which it does in the voice it has.
 Speaker::Lack SpeechEngine::lack() {
+    if (engine_ && voices_.isEmpty() && phase_ == Phase::Idle)
+        dismiss(engine_);
     if (!start())
         return Speaker::Lack::Engine;
     return voices_.isEmpty() ? Speaker::Lack::ChineseVoice : Speaker::Lack::Nothing;
@@ -73,7 +109,7 @@
 
 QStringList SpeechEngine::voices() {
     QStringList names;
-    if (start())
+    if (lack() == Speaker::Lack::Nothing)
         for (const Voice& v : voices_)
             names.append(v.voice.name());
     return names;
@@ -81,7 +117,9 @@
 
 void SpeechEngine::setVoice(const QString& name) {
     voiceName_ = name;
-    if (engine_)
+    // An engine broken down is left alone, here and below: what is set now waits for the next
+    // one, and a setting refused would hide the reason of the breakdown.
+    if (usable(engine_))
         useVoice();
 }
 
@@ -97,13 +135,13 @@
 
 void SpeechEngine::setRate(double rate) {
     rate_ = std::clamp(rate, -1.0, 1.0);
-    if (engine_)
+    if (usable(engine_))
         engine_->setRate(rate_);
 }
 
 void SpeechEngine::setPitch(double pitch) {
     pitch_ = std::clamp(pitch, -1.0, 1.0);
-    if (engine_)
+    if (usable(engine_))
         engine_->setPitch(pitch_);
 }
 
@@ -115,6 +153,12 @@
     }
     phase_ = Phase::Asked;
     engine_->say(sentence);
+    // An engine already in error (the configuration error it may start with) changes no state
+    // when it refuses the sentence, so that stateChanged() hears nothing of it.
+    if (phase_ == Phase::Asked && !usable(engine_)) {
+        phase_ = Phase::Idle;
+        emit failed(ticket_, engine_->errorString());
+    }
 }
 
 void SpeechEngine::stop() {
